When a string in a damaged preference file is missing its closing quote, the values on the lines after it are usually lost too, although they are intact. A player loses good settings because of one bad character. If the next line starts with a key and a colon, reading should pick up again there, so only the broken entry is dropped. Strings that merely contain a raw line break should be handled as they are today.

`MemberEnd` decides how much text belongs to one member. It leaves strings to `JsonParse::FindOutsideStrings`, which ends a string only at an unescaped quote. If a value has lost its closing quote, the next quote it meets is the opening quote of the following key. From there on, inside and outside are swapped: the keys count as plain text, and the colons, numbers and commas between them count as string content. The commas that should end members are therefore not seen.

Take a file with `{`, `"name": "Ann,`, `"level": 3,`, `"score": 5` and `}` on separate lines. At present the string that opens before `Ann` closes at the first quote of `"level"`. The next string runs from after `level` to the quote before `score`, and the last one opens after `score` and never closes. `MemberEnd` returns `text.size()`, so `Salvage` hands the whole rest of the text to `ReadMember` as one member, and level and score go down with name. With the new scan, the line break after `Ann,` is followed by a key and a colon, so the member ends at that break. The loop in `Salvage` then starts again on `"level": 3` and after that on `"score": 5`.

JSON forbids a raw line break inside a string, so ending the string at every break is tempting, but it would make another case worse. For `"name": "Ann`, then `Bob",` on the next line and `"level": 3` after it, the present scan finds the real closing quote after `Bob` and the comma behind it, so level stays separate. Cutting at the first break would make that closing quote look like an opening one. I therefore end the string only when the next line begins with a quoted string and the first other character after it is a colon. `Bob",` fails that check, and so does a line that begins with `", "level"`. `FindOutsideStrings` also serves the nesting check in `JsonParse`, which has no notion of members, so the rule belongs in `MemberEnd`, which needs its own loop for it.

Nesting needs care. If the unclosed string sits inside an object, as in `"a": {"x": "foo,` followed by `"y": 3},`, ending the member at the break would turn the inner y into a preference of its own. When `depth` is above zero, the scan only leaves the string and keeps counting brackets, so the member still ends at the comma after the closing brace. A backslash directly before a line break must not hide the break either, so the escape skips the next byte unless that byte is `\n`. The check for a key looks at a single line, which keeps a long run of line breaks from being rescanned at each one.

The loop in `Salvage` needs no new logic, because `SkipSpace` already passes over a line break, but `end` can now be one, and that deserves a comment. A test should pin the example above with level 3 and score 5 kept, the same with `\r\n` line ends, a value that ends in a stray backslash before its quote, the `Ann` and `Bob` string with level still read, and the nested case with y not kept as a preference.

@@ -120,20 +120,44 @@
     return i;
 }
 
+// Whether the line that starts at `from` begins as a member does: a string, then a colon.
+bool StartsWithKey(std::string_view text, std::size_t from) {
+    const std::string_view line = text.substr(from, text.find('\n', from) - from);
+    const std::size_t start = SkipSpace(line, 0);
+    if (start == line.size() || line[start] != '"') return false;
+    const std::size_t next =
+        JsonParse::FindOutsideStrings(line, start, [](char c) { return !IsSpace(c); });
+    return next < line.size() && line[next] == ':';
+}
+
 // Where the member that starts at `from` ends: the first ',' or '}' outside strings and nested
-// values, or the end of the text.
+// values, the line break at which an unclosed string meets the next member, or the end of the
+// text.
 std::size_t MemberEnd(std::string_view text, std::size_t from) {
     std::size_t depth = 0;
-    return JsonParse::FindOutsideStrings(text, from, [&depth](char c) {
-        if (c == '[' || c == '{') {
+    bool inString = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\n' && StartsWithKey(text, i + 1)) {
+                if (depth == 0) return i;
+                inString = false;  // the key belongs to the nested value, not to the file
+            } else if (c == '\\' && text.substr(i + 1, 1) != "\n") {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
             ++depth;
         } else if (depth > 0 && (c == ']' || c == '}')) {
             --depth;
         } else if (depth == 0 && (c == ',' || c == '}')) {
-            return true;
-        }
-        return false;
-    });
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // The key a broken member starts with, when it starts with a whole JSON string; else empty.
@@ -177,6 +201,7 @@
             ++i;
             continue;
         }
+        // After an unclosed string this is a line break, which the next round skips as space.
         const std::size_t end = MemberEnd(text, i);
         ReadMember(text.substr(i, end - i), keeper);
         i = end;
